The help line of the sentence recall panel always says "双击显示单词，连续单击渐进提示", whatever is on the panel. With no sentence to recall, it describes clicks that have nothing to act on. While the hint card is open, it does not say whether more hints remain. When the Chinese line is hidden, nothing there says that the settings can bring it back.

Please make the help line describe what the learner can do at that moment in these three situations, and keep today's sentence otherwise. Longer wordings should shrink to fit a narrow panel where possible, not be cut off.

The help label gets its text once, in the constructor, and neither `layoutControls` nor `refresh` touches that text again. `refresh` receives the whole `MainState`, but it uses it for the title, the canvas layers and the navigation. The cause is therefore simple: the sentence is fixed before any state reaches the panel, so it cannot follow the sentence, the hint card or the Chinese line.

The state already holds everything a better sentence needs. `SentenceCount` says whether there is anything to recall. `cue` is the hint card, with a `visible` flag, a `host` and five lines, and each line carries a `prompt` flag that is true while the line still reads "[提示]". `recall.ClickWordChineseLabel` has both its caption and its visibility. I can compute the wording from these three on every refresh and store nothing in the panel, which also means that the class declaration stays as it is.

I put the choice into a file-local function, `recallHelp`, that takes the state and returns a string. The alternative is to set the label from the canvas handlers in the constructor, when a word is released or double-clicked. I reject that because those handlers only forward an index to the controller and do not know what the click led to. The card can also change without a canvas click, since its own lines are clickable, and a lesson change alters the sentence count. Deriving the text in `refresh` covers all of these, provided the window refreshes its panels after a state change, which is what the controller's `changed` signal is for.

The order of the checks matters. No sentences comes first, because neither clicking advice nor a leftover card means anything then. The card comes second, and only when its host is `CueHost::Recall`: the dictation test shares the same card, and a card opened there must not change the recall help. The ordinary sentence comes last, and it gets a short addition when the Chinese line exists but is hidden. I require a non-empty caption for that addition, so that a sentence with no Chinese text does not send the learner to the settings for nothing.

For the open card I count the lines whose `prompt` flag is still set. I do not use `HintStage`, because it runs from 0 to 6 and goes past 6 after a full reveal, so it does not translate directly into a number of hidden lines. The flags describe exactly what the card shows. When the count reaches zero, the text stops asking for more single clicks and mentions the double click instead, which the controller describes as uncovering the word or covering it again. The help never includes the word itself, since that would give the answer away.

Two examples show the difference. Take a state with twelve sentences and the recall card open, where two lines are revealed and three still have `prompt` set. Today the label reads "双击显示单词，连续单击渐进提示"; with the new code it reads "还有3项提示，继续单击单词渐进显示". Now take the same lesson with the card closed and a Chinese caption whose `visible` is false. Today the label shows the same fixed sentence, and with the new code that sentence is followed by "，设置中可显示中文". If the Chinese line is visible, the result is exactly today's text.

The longer wording needs care with width. The label is `panel.width - 1350 - 900` twips wide, so a panel 9000 twips wide leaves 6750 twips, and a narrower one leaves less. `setFittingText` from the panel parts is made for this: it uses the style's font, or a smaller step down to 6 pt, so that the whole text fits. The fit depends on the label's width, so it has to run when the text changes and also when the geometry changes. That is why `layoutControls` fits the current text again after placing the label, and a panel that grows can return to the normal font.

One small consequence is that the label is empty between construction and the first `refresh`. The canvas has no layers until then either, so I see no reason to keep a second copy of the sentence in the constructor. If the layout runs before the first refresh, it merely fits an empty string, and the following refresh fits the real text to the width already set.

A test can build the panel, call `refresh` with prepared states and read the label named `ClickWordHelp`. It should pin down the zero-sentence text, the count with some prompts left, the text with no prompts left, and the hidden Chinese line with and without a caption. The most valuable case is a visible card hosted by the dictation test, which must leave the ordinary sentence in place.

@@ -2,7 +2,8 @@
  * Builds the recall panel: a canvas with the sentence's words, a line layer and the Chinese, plus
  * a caption, help text, navigation and reset buttons and an options gear. Canvas mouse events
  * reach the controller only for layer 0, the words. refresh() reloads the three layers from the
- * state's recall view.
+ * state's recall view and words the help text by what the learner can do now: recallHelp() picks
+ * it from the sentence count, the hint card and the Chinese line.
  */
 #include "RecallPanel.h"
 
@@ -12,8 +13,44 @@
 
 #include "app/ModeTable.h"
 #include "app/controllers/MainController.h"
+#include "modes/WordCueCard.h"
+
+#include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+/// How many lines of the hint card are not yet revealed.
+int hintsLeft(const WordCueCard& cue)
+{
+    return int(std::count_if(cue.lines.begin(), cue.lines.end(),
+                             [](const CueValue& line) { return line.prompt; }));
+}
+
+/// The help text for the state: what the learner can do on the panel now.
+QString recallHelp(const MainState& state)
+{
+    if (state.SentenceCount == 0)
+        return QStringLiteral("没有可回想的句子，请另选一课");
+
+    // The dictation test shares the card; one that it opened says nothing about this panel.
+    if (state.cue.visible && state.cue.host == CueHost::Recall) {
+        const int left = hintsLeft(state.cue);
+        if (left == 0)
+            return QStringLiteral("提示已全部显示，双击可显示或遮住单词");
+        return QStringLiteral("还有%1项提示，继续单击单词渐进显示").arg(left);
+    }
+
+    QString help = QStringLiteral("双击显示单词，连续单击渐进提示");
+    // Only a Chinese line that exists and is hidden is worth a visit to the settings.
+    const ViewElement& chinese = state.recall.ClickWordChineseLabel;
+    if (!chinese.visible && !chinese.caption.isEmpty())
+        help += QStringLiteral("，设置中可显示中文");
+    return help;
+}
+
+} // namespace
 
 RecallPanel::RecallPanel(const TwipScale& scale, MainController& controller, QWidget* parent)
     : SentencePanel(QStringLiteral("ClickWordModePicture"), scale, controller, parent)
@@ -42,7 +79,7 @@
     m_caption = makeLabel(QStringLiteral("ClickWordCaption"), QStringLiteral("Caption"), this);
     m_caption->setText(QStringLiteral("句子"));
     m_help = makeLabel(QStringLiteral("ClickWordHelp"), QStringLiteral("Muted"), this);
-    m_help->setText(QStringLiteral("双击显示单词，连续单击渐进提示"));
+    // Its text follows the state, so refresh() sets it.
 
     // The navigation acts only when sentence browse's own buttons would.
     addBottomButtons({{Command::FirstSentence, QStringLiteral("首句"), EnabledWhen::Sentences},
@@ -63,11 +100,14 @@
     // Starts where the caption ends (450 + 900) and stops 900 twips short of the panel's right
     // edge.
     m_help->setGeometry(px({1350, 600, panel.width - 1350 - 900, 360}));
+    // The font that fits depends on the width, so the present text is fitted again.
+    setFittingText(m_help, m_help->text());
 }
 
 void RecallPanel::refresh(const MainState& state)
 {
     placeTitle(state);
+    setFittingText(m_help, recallHelp(state));
     const RecallView& view = state.recall;
     m_chinese[1] = view.ClickWordChineseLabel;
     // Unlike the read-after panel, the label's visibility is left as the recall view set it.
